When the classic computation succeeds but warns of a weak figure, the adjustment report does not pass that warning on, so whoever receives the PDF may trust a result the program itself had doubts about. When there is no result, the message says only that the report was not written, whatever stopped the run. Show the warning of a computed run in red at the head of its report. When a report is refused, follow the existing message with the reason, where the run gives one. Reports of runs without a warning, and the exit status of a refusal, stay as they are.

An AnalysisRun carries two texts. The first, analysisMessage, says why there is no rigorous analysis, and adjustmentReportOf copies it into the input of the report. The second, message, belongs to the classic computation. AdjustmentInput has no member for it, so buildAdjustmentReport, which is called on that input and whose result is returned directly, cannot know about it.

That matters because message is not always a failure. A computation that ends as computed may still return a text, and in that case the text is a warning of a weak figure. The person at the command line has probably seen it, but the PDF is what gets filed and handed on, and it carries no trace of that doubt.

The refusal in writeAdjustmentReport has a related weakness. Any outcome other than "computed", and a pre-analysis without an engine, lead to the same sentence: there is no result, and the named file was not written. The run knows more than that. It holds the outcome, usually a message from the classic computation, and for a pre-analysis the analysisMessage. None of these reaches err at this point.

Both gaps have the same cause, which is that this code does not use what the run says about itself. I therefore treat them as one change: the warning goes into the model when there is a report, and the reason goes to err when there is none.

For the report, the obvious alternative is a new member in AdjustmentInput that buildAdjustmentReport would place. That touches the report module and its header for something the finished model can already express. A Block of kind Paragraph has a warning flag that means red print, and blocks is a public vector. So I build the model as before and insert the paragraphs at its beginning. The title and subtitle are separate members of the model, so the warning becomes the first block of the body, before any figures are read.

The insertion needs a condition. A message left by a run that did not compute describes a failure, and calling it a warning about a result would be wrong. A pre-analysis has no classic computation, so it has no such warning either. I therefore insert only when outcome is "computed" and design is false. Checking this in adjustmentReportOf, and not only in writeAdjustmentReport, keeps it right for callers that build the model directly.

The text is written for a message box, so it may contain line breaks. I do not want to rely on how a paragraph with an embedded newline is laid out on the page or in plainText. A small helper, messageLines, splits the message at '\n', strips spaces, tabs and carriage returns from both ends of each line, and leaves out lines that are then empty. Those characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Chinese text is safe.

Take a computed run whose message is "图形较弱。\r\n\n请检核边长。". Today the model comes back exactly as buildAdjustmentReport made it, with neither sentence added. With the change, messageLines returns two lines, because the blank one is dropped. The first two blocks are then red paragraphs reading "计算提示：图形较弱。" and "请检核边长。", and the former first block is the third. The label stands only on the first line, since the lines form one message.

With an empty message, or one made only of blanks, messageLines returns an empty vector and the insertion adds no blocks. The report is then the same as today. This also covers the report of a window's record, whose run is filled from the record and most likely has no message.

For the refusal, refusalReason prefers the run's own words: analysisMessage for a pre-analysis, message otherwise. Only when that text has no usable line does it fall back to a sentence chosen by the outcome. The fallback covers "nocase", "degenerate", "cancelled" and "incomplete", which are the outcomes besides "computed" that AnalysisRun documents. I keep these in a small table so that each name stands beside its sentence. An outcome that the table does not contain gives no reason, because an invented one would be worse than none.

Suppose out is "a.pdf", outcome is "nocase" and message is empty. At present err receives the single line 没有计算结果，平差报告没有写出「a.pdf」（原有的文件没有改动）。 After the change that line is followed by 原因：已知点和角度不符合十二种情形中的任何一种。 If message does hold text, that text takes the place of the fallback sentence, and its further lines are indented under the first with full-width spaces.

I leave the existing sentence untouched and put the reason on its own line. Anything that searches err for the current wording still finds it, and the function still returns 0 after a refusal. The replay mode may already print the computation's message elsewhere, in which case the user reads it twice; that still has to be checked. I accept the repetition, because a refusal that explains itself is easier to understand when several outputs are requested at once.

The new code needs a few standard headers. The existing includes of cstdio and ctime stay, and algorithm, array, iterator, utility, string and vector join them. The helpers go into an unnamed namespace, so no other file can see them and no signature changes. The comment at the top of the file also gains a sentence about where the run's message goes.

Tests should cover a computed run with a two-line message, checking the order of the first blocks, their warning flag and that the former first block follows. The same run without a message should give an unchanged model, and so should a design run that has one. For the refusal, one test should use an outcome with an empty message, one a message that replaces the fallback, and one a pre-analysis with an analysisMessage. Each should check that the first line is unchanged, that the status is 0 and that the PDF writer is not called.

@@ -3,7 +3,9 @@
  * report model from an AnalysisRun, and writes that model as a PDF. A report for a window record
  * first fills a run from the record and passes it to analyseRecord. writeAdjustmentReport builds
  * the model, then has the given writer draw it into a temporary path handed over by
- * writeFileAtomically; the callback's non-empty returned text names the failure.
+ * writeFileAtomically; the callback's non-empty returned text names the failure. The message of the
+ * classic computation goes with the report: as a warning at its head when the run computed, as the
+ * reason on the error stream when there is nothing to report.
  */
 #include "adjustmentreport.h"
 
@@ -12,10 +14,79 @@
 #include "platform.h"
 #include "replay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace chain {
+namespace {
+
+// The lines of a message, blanks around each removed and empty ones left out: a text made for a
+// message box may hold line breaks.
+std::vector<std::string> messageLines(const std::string &message)
+{
+    constexpr const char *kBlanks = " \t\r";
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < message.size()) {
+        const std::size_t end = std::min(message.find('\n', begin), message.size());
+        const std::string line = message.substr(begin, end - begin);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Puts a warning ahead of every other block of the report, one red paragraph per line of the
+// message; a message without text leaves the report as it is.
+void putWarningFirst(report::AdjustmentReport &model, const std::string &message)
+{
+    std::vector<report::Block> warnings;
+    for (const std::string &line : messageLines(message)) {
+        report::Block b;
+        b.kind = report::Block::Paragraph;
+        b.text = warnings.empty() ? "计算提示：" + line : line;
+        b.warning = true;
+        warnings.push_back(std::move(b));
+    }
+    model.blocks.insert(model.blocks.begin(), std::make_move_iterator(warnings.begin()),
+                        std::make_move_iterator(warnings.end()));
+}
+
+// What an outcome without a result means, for a run that left no message of its own.
+struct OutcomeReason {
+    const char *outcome;
+    const char *reason;
+};
+constexpr std::array<OutcomeReason, 4> kOutcomeReasons = {{
+    {"nocase", "已知点和角度不符合十二种情形中的任何一种。"},
+    {"degenerate", "图形或方程无法解算。"},
+    {"cancelled", "输入被取消。"},
+    {"incomplete", "输入不完整，计算没有做完。"},
+}};
+
+// Why a run has nothing to report, line by line: its own message (that of the analysis in a
+// pre-analysis), else the meaning of its outcome; empty when neither says anything.
+std::vector<std::string> refusalReason(const AnalysisRun &run)
+{
+    std::vector<std::string> lines = messageLines(run.design ? run.analysisMessage : run.message);
+    if (!lines.empty())
+        return lines;
+    for (const OutcomeReason &r : kOutcomeReasons)
+        if (run.outcome == r.outcome)
+            lines.push_back(r.reason);
+    return lines;
+}
+
+} // namespace
+
 report::ReportHeader reportHeaderOf(const DataSet &d)
 {
     report::ReportHeader h;
@@ -105,7 +176,13 @@
     in.analysisMessage = run.analysisMessage;
     in.header = header;
     in.today = today;
-    return report::buildAdjustmentReport(in);
+    report::AdjustmentReport model = report::buildAdjustmentReport(in);
+    // The input has no place for the message of the classic computation. With a computed result it
+    // is a warning of a weak figure; after any other outcome it tells of a failure, and a
+    // pre-analysis has no classic computation.
+    if (run.outcome == "computed" && !run.design)
+        putWarningFirst(model, run.message);
+    return model;
 }
 
 int writeAdjustmentReport(const std::string &out, const AnalysisRun &run, const DataSet &d,
@@ -114,6 +191,12 @@
     // A pre-analysis without a solution computed nothing either.
     if (run.outcome != "computed" || (run.design && !run.engine)) {
         err << "没有计算结果，平差报告没有写出「" << out << "」（原有的文件没有改动）。\n";
+        // Further lines of the reason stand under the first, indented by full-width blanks.
+        const char *lead = "原因：";
+        for (const std::string &line : refusalReason(run)) {
+            err << lead << line << '\n';
+            lead = "　　　";
+        }
         return 0;
     }
     const report::AdjustmentReport model = adjustmentReportOf(run, reportHeaderOf(d), todayText());
